AudioClip accepts Ogg Vorbis both as a file path and as bytes already in memory, but the tone fixture is only checked through its path. A break in decoding Ogg from memory could go unnoticed. Please check that the in-memory fixture gives the same audio as loading it, takes its name from the given location, and fails with that location in the error when cut to its signature.

The Ogg Vorbis checks end with two judgements of the decoded tone: `crossings` within 2 of 110 and `peak` within 0.05 of 0.5. They describe the sound well, but they say nothing about how the bytes reached the decoder. AudioClip has two entrances, `TryLoad` for a path and `TryDecode` for a span of bytes plus a `location`, and both promise Ogg Vorbis as well as WAV. The fixture probably goes only through the first, so the second rests on the assumption that `TryLoad` simply reads the file and hands it on.

I want a separate test that loads the fixture, reads the same file into a `std::vector<std::byte>`, and decodes that buffer. The loaded clip then serves as the reference. Repeating the `crossings` and `peak` arithmetic for the second clip would be the obvious alternative, but it is longer and weaker, because those tolerances exist for lossy encoding. Here both clips come from identical bytes, so I can require the same sample rate and exactly equal samples. A decoded clip with a peak of 0.47 passes the existing peak check, for example, yet it fails the comparison if the loaded clip peaks at 0.5.

The location deserves its own check. Passing `Voice/N02_tone.ogg` instead of the fixture's real path shows that the name comes from the argument: the clip must be called `N02_tone.ogg`, whatever the file on disk is called. With the present Ogg assertions on `crossings` and `peak`, a wrong name for this input goes unnoticed. The failure side uses the first four bytes of the same buffer, which are the Ogg signature `OggS` with no page behind it. `TryDecode` must return false, the error must contain `Voice/N02_cut.ogg`, and a freshly constructed clip must stay empty. I do not pin the rest of the message, since its wording is not part of what the header promises.

Reading the fixture needs a small helper next to `Bytes`. Opening the stream at its end gives the size from `tellg`, and one `read` then fills the buffer, so `<fstream>` is enough and no new include is needed. If the file does not open, the helper returns an empty vector rather than sizing a buffer from a failed position. The test asserts that more than four bytes arrived before it decodes the buffer, which also makes taking the first four bytes safe.

Only the tests change, so nothing in AudioClip or its callers behaves differently. The exact comparison does assume that the decoder is deterministic for equal input, which is probably true of any ordinary Vorbis decoder. The existing tone checks stay as they are, because comparing two clips with each other cannot tell whether both are wrong in the same way. The known count and peak still have to anchor the loaded one.

@@ -59,6 +59,19 @@
 std::vector<std::uint8_t> Bytes(const std::vector<T>& values) {
     std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
     std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// Reads a whole file, for handing its encoded bytes to TryDecode. A file that does not open gives
+// no bytes.
+std::vector<std::byte> ReadBytes(const std::string& path) {
+    // Opened at the end, so that the first position is the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::vector<std::byte> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return bytes;
 }
 
@@ -249,3 +262,27 @@
     EXPECT_NEAR(crossings, 110, 2);
     EXPECT_NEAR(peak, 0.5f, 0.05f);
 }
+
+TEST(AudioClip, OggVorbisInMemoryDecodesLikeTheFile) {
+    const std::string path = QUIETWICK_FIXTURES_DIR "/tone-440hz-22050-mono.ogg";
+    AudioClip loaded;
+    std::string error;
+    ASSERT_TRUE(AudioClip::TryLoad(path, loaded, error)) << error;
+    const std::vector<std::byte> ogg = ReadBytes(path);
+    ASSERT_GT(ogg.size(), 4u) << path;
+
+    AudioClip clip;
+    ASSERT_TRUE(AudioClip::TryDecode(ogg, "Voice/N02_tone.ogg", clip, error)) << error;
+    // The name follows the location passed in, not the file the bytes were read from.
+    EXPECT_EQ(clip.Name(), "N02_tone.ogg");
+    EXPECT_EQ(clip.SampleRate(), loaded.SampleRate());
+    // The same bytes go in both times, so the samples match exactly although Vorbis is lossy.
+    EXPECT_EQ(std::vector<float>(clip.Samples().begin(), clip.Samples().end()),
+              std::vector<float>(loaded.Samples().begin(), loaded.Samples().end()));
+
+    // The first four bytes are the OggS signature alone, with no page behind it.
+    AudioClip cut;
+    EXPECT_FALSE(AudioClip::TryDecode(std::span(ogg).first(4), "Voice/N02_cut.ogg", cut, error));
+    EXPECT_NE(error.find("Voice/N02_cut.ogg"), std::string::npos) << error;
+    EXPECT_TRUE(cut.IsEmpty());
+}
